The per-user folders that come from environment variables accept a relative path as it stands. With XDG_STATE_HOME set to "state", or APPDATA set to something similar, the application's data lands below whatever directory it was started from, so a second start from elsewhere does not find it. A relative value in these variables should be treated like an unset one, so that the usual default applies; absolute, blank and unset values must keep their present results. The choice between variable and default is also spelled out separately for support, local and cache folders, and should be stated once.

envPath() is where an environment variable becomes a folder path. It reads the value, returns an empty string if the value is empty or blank, and otherwise hands back QDir::cleanPath(value). The callers read an empty string as the cue for their default. So the only question asked of a value today is whether it contains anything but white space. Whether it identifies one fixed folder is never asked.

That matters for relative paths, because QDir::cleanPath() tidies a path but does not anchor it. Take XDG_STATE_HOME set to "state". envPath() returns "state", localDataDir() finds base non-empty, and the result is "state" followed by kOrg and kApp. Started from /tmp, the program means a folder below /tmp/state; started from /srv, it means one below /srv/state. The same setting therefore names two different places, and the second start sees none of what the first one stored.

The consequence goes beyond misplaced files. The single-instance code takes the absolutePath() of a QFileInfo built from localDataDir(), which resolves a relative path against the current directory. Two starts from different directories then work with different folders, so they probably fail to notice each other. The preference store likewise builds its file path on applicationSupportDir(), so preferences appear to reset depending on where the program was launched.

There are two candidate meanings for a relative value: resolve it against some fixed folder such as the home folder, or ignore it. I choose to ignore it. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be considered invalid and ignored. Resolving against the home folder would invent a meaning that no other program shares, and resolving against the current directory is exactly today's problem in another form.

The check belongs in envPath() rather than in the folder methods. Each caller already handles an empty result, so making a relative value produce that same empty result reaches the support, local and cache folders and also the runtime folder without any new branch in them. QDir::isAbsolutePath() does the test, and QDir is already in use there. I test the raw value before cleaning it, because cleaning does not turn a relative path into an absolute one.

Strictly, the blank test becomes redundant, since an empty string or a string of spaces is not an absolute path either. I keep it anyway. It states the unset and blank cases openly, and a reader does not have to know how Qt classifies an empty path to see that those cases still lead to the default. The cost is one extra condition in a function that runs rarely.

The second half of the work is the code that consumes envPath(). applicationSupportDir() and localDataDir() repeat the same ten lines, with a platform switch, a variable name, an emptiness test and a default, and they differ only in the strings. temporaryDir() has a third version for the cache folder. The rule "the variable if usable, otherwise the default" thus exists in five spellings once both platforms are counted, and nothing keeps them in step when the rule is touched.

I pair each variable with its default in a small struct, BaseFolder, and define constants for the support, local and cache folders. resolveBase() then holds the rule once, and appFolder() appends kOrg and kApp for the two folders that need both. The platform difference moves into the constants, where it is just data: on Windows the names are APPDATA and LOCALAPPDATA, elsewhere they are the XDG names with .local/share, .local/state and .cache.

The Windows default is not a folder below the home folder but QStandardPaths::GenericDataLocation, and it has to stay that way. I represent it by a null homeDefault, for which resolveBase() asks QStandardPaths. The alternative is a conditional block inside resolveBase(), but then the function would have two bodies, of which any one platform compiles only one. With the null pointer the same body compiles on both, and underHome() is referenced on Windows as well. The cache constant exists only outside Windows, as does its one user.

temporaryDir() keeps its own shape, because its first choice is different in kind. The runtime folder has no default of its own: if it is missing or not writable, the cache folder replaces it. A relative XDG_RUNTIME_DIR today passes if a writable folder of that name happens to exist in the current directory. With the stricter envPath() the runtime string is empty, the first condition fails, and the cache folder is used. Only the comment and the cache lookup need to change there.

Going through the values again under the new rule: with XDG_STATE_HOME set to "state" and a home folder of /home/user, envPath() gives an empty string, resolveBase() falls to underHome(".local/state"), and localDataDir() returns /home/user/.local/state followed by kOrg and kApp, whatever the current directory is. With XDG_STATE_HOME set to "/data//x/../y/", the base is "/data/y" both today and afterwards, so a correct setting sees no difference.

Some values look absolute to a person but are not. "~/data" taken literally, because no shell expanded the tilde, currently yields a folder really called "~" below the current directory. " /data" with a leading space is also relative, and the present code keeps the space. Both now lead to the default. I do not trim or expand them, since guessing at a repaired path could send data to a place that nobody asked for, whereas the default is documented and easy to find.

One effect deserves a mention: somebody who runs with a relative value today, always from the same directory, has data there that the program will no longer look at. I do not add a search of the old location, because the old location is by nature unknown once the current directory changes. Moving the files or making the variable absolute restores the former place. The test root is still examined before any of this, so tests and benchmarks that set it are unaffected.

A test should clear the test root, set XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to relative values one at a time, and expect the same folder as with the variable unset. For the cache case XDG_RUNTIME_DIR has to be unset too, since it takes precedence. A further case should create a writable folder in the current directory, name it relatively in XDG_RUNTIME_DIR, and expect the cache folder. The absolute example with doubled separators should stay pinned, along with the blank value, so that the stricter check cannot swallow settings that work now.

@@ -1,9 +1,11 @@
 /*
  * Derives the per-user folders from environment variables with fallbacks, and writes files that
- * are limited to their owner. The three folder methods look at g_testRoot first, so setting it
- * moves them together. They only compute paths; creating a folder is left to ensureDir(). Both
- * write methods turn down a path that is not a regular file before opening it, and report failure
- * through the result and the optional error text.
+ * are limited to their owner. A variable counts only if it holds an absolute path. The BaseFolder
+ * constants pair a variable with the folder that replaces it, and resolveBase() picks between the
+ * two. The three folder methods look at g_testRoot first, so setting it moves them together. They
+ * only compute paths; creating a folder is left to ensureDir(). Both write methods turn down a
+ * path that is not a regular file before opening it, and report failure through the result and the
+ * optional error text.
  */
 #include "core/app_paths.h"
 
@@ -20,16 +22,54 @@
 constexpr auto kApp = "VELInOr";
 
 // Unset, empty and blank values all give an empty string, which the callers take as the cue for
-// their default. Other values are normalised: "/data//x/../y/" becomes "/data/y".
+// their default. So does a relative path, which would name another folder for every directory the
+// program is started from. Absolute paths are normalised: "/data//x/../y/" becomes "/data/y".
 QString envPath(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.trimmed().isEmpty() ? QString() : QDir::cleanPath(value);
+    if (value.trimmed().isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
 }
 
 QString underHome(const char *relative)
 {
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(relative));
+}
+
+// A base folder: the environment variable that names it, and its default below the home folder.
+// A null homeDefault stands for the generic data location that Qt reports, as used on Windows.
+struct BaseFolder {
+    const char *variable;
+    const char *homeDefault;
+};
+
+#ifdef Q_OS_WIN
+// Roaming and local data of the user.
+constexpr BaseFolder kSupportBase{"APPDATA", nullptr};
+constexpr BaseFolder kLocalBase{"LOCALAPPDATA", nullptr};
+#else
+// Data, state and cache, with the defaults of the XDG base directory specification.
+constexpr BaseFolder kSupportBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kLocalBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kCacheBase{"XDG_CACHE_HOME", ".cache"};
+#endif
+
+// The folder named by the environment if envPath() accepts it, otherwise the default.
+QString resolveBase(const BaseFolder &base)
+{
+    const QString configured = envPath(base.variable);
+    if (!configured.isEmpty())
+        return configured;
+    if (base.homeDefault)
+        return underHome(base.homeDefault);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The application's own folder inside a base folder.
+QString appFolder(const BaseFolder &base)
+{
+    return AppPaths::join(resolveBase(base), QLatin1String(kOrg), QLatin1String(kApp));
 }
 
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -55,32 +95,14 @@
 {
     if (!g_testRoot.isEmpty())
         return join(g_testRoot, QStringLiteral("support"));
-#ifdef Q_OS_WIN
-    QString base = envPath("APPDATA");
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#else
-    QString base = envPath("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = underHome(".local/share");
-#endif
-    return join(base, QLatin1String(kOrg), QLatin1String(kApp));
+    return appFolder(kSupportBase);
 }
 
 QString AppPaths::localDataDir()
 {
     if (!g_testRoot.isEmpty())
         return join(g_testRoot, QStringLiteral("local"));
-#ifdef Q_OS_WIN
-    QString base = envPath("LOCALAPPDATA");
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-#else
-    QString base = envPath("XDG_STATE_HOME");
-    if (base.isEmpty())
-        base = underHome(".local/state");
-#endif
-    return join(base, QLatin1String(kOrg), QLatin1String(kApp));
+    return appFolder(kLocalBase);
 }
 
 QString AppPaths::temporaryDir()
@@ -92,14 +114,11 @@
     return join(QDir::tempPath(), QStringLiteral("Velinor"));
 #else
     const QString runtime = envPath("XDG_RUNTIME_DIR");
-    // The runtime folder is used only if it exists and is writable; otherwise the cache folder
-    // takes its place.
+    // The runtime folder is used only if its path is absolute and it exists and is writable;
+    // otherwise the cache folder takes its place.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         return join(runtime, QStringLiteral("velinor"));
-    QString cache = envPath("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = underHome(".cache");
-    return join(cache, QLatin1String(kOrg), QStringLiteral("tmp"));
+    return join(resolveBase(kCacheBase), QLatin1String(kOrg), QStringLiteral("tmp"));
 #endif
 }
 
